The register and pointer flags of the instruction table's effects column are interpreted twice: once for writing an instruction as text, and again, in separate code, for working out which registers it reads and writes. The text side also needs four near-identical branches, one per combination of register operands, so the rules for empty operands are hard to see. Please have one interpretation of what each operand is, used by both, and a single path that writes the operands. This matters because the two can drift apart when the table changes. Every result must stay exactly as it is, including for addressing variants and for missing operands.

The effects column describes each instruction in terms of its two operand texts. Op1R and Op1W say that the register in the first text is read or written, Op2R says that the register in the second text is read, and Ptr1 and Ptr2 say that a text names a pointer. Two functions need this knowledge. FormatAsmInstruction must know which texts are registers so that it can normalise them, and RegisterUseOf must know what happens to those registers.

Today each of them tests the flags by itself. ShapeOf reduces them to one of four OperandShape values, and RegisterUseOf tests Op1R, Op1W, Op2R, Ptr1 and Ptr2 again in three separate steps. The two readings agree now, but nothing holds them together. If the table gained a flag for a written second operand, someone would have to update both, and forgetting one would give wrong text or wrong masks without any compile error.

The enum is also a poor carrier for this information. It combines two independent facts, whether the first text is a register and whether the second one is, into four named cases. FormatAsmInstruction then has to spell out each combination in its switch, and all four arms contain their own code for the separator. The enum also loses whether a register is read or written, which is why RegisterUseOf cannot use it and goes back to the raw bits.

I prefer to describe each operand on its own. A small OperandRole holds Read, Written and Pointer, and IsRegister answers the question the formatter asks. OperandRoles holds one role for the first text and one for the second. OperandRolesOf fills them from the effects bits and becomes the only place where those five flags are tested. An operand that is neither a register nor a pointer, such as a label, simply has all three members false.

The smaller alternative is to let RegisterUseOf call ShapeOf and keep the enum. That does not work well, because RegisterUseOf would still have to test Op1R and Op1W to tell reading from writing, and the pointer flags do not fit into the shapes at all. Adding more enum values for those cases would multiply the combinations instead of separating them.

Addressing variants need care, because the two functions treat them differently on purpose. ShapeOf answers Plain for a row with an empty mnemonic even if its bits mark register operands, so the formatter writes both texts unchanged. RegisterUseOf has no such exception: the row LD_XINC carries Op1W, and its first operand must still count as written. OperandRolesOf therefore takes only the effects bits and knows nothing about mnemonics. The exception moves into FormatAsmInstruction, which leaves both roles empty when the row has no mnemonic. That is where it belongs, since it concerns text only.

In RegisterUseOf, one local function, addOperand, replaces the separate handling of the first register, the second register and the pointers. It takes a role and a text. For a register it calls the reader, checks that the answer lies in 0 to 31, and adds the bits to Operands, Reads and Writes as the role says. For a pointer it calls PointerOperand and adds the pair to Reads, and also to Writes when the text steps the pointer. The width of 1 or 3 that Pair selects stays where it is and applies to both operands as before.

The order of the work changes slightly. At present both register operands are handled before either pointer, whereas addOperand finishes the first text before it starts on the second. This cannot change a mask, because bits are only ever ORed in. The reader is still called for the first operand before the second, and only for operands that are registers, so a reader sees the same calls in the same order.

UnknownWrite also keeps its meaning. It is set only when a written register operand has a text that the reader does not recognise. Because the second role never has Written set, an unreadable second operand still leaves the flag alone and contributes no bits, as it does today. The case of BareR0 with a blank first operand also stays separate: it marks R0 as written and does not pass the first text to the reader, while the second text is still examined for a pointer.

The formatter has one rule that is easy to break. In the FirstRegister arm, two empty texts produce no operand at all, so LPM without operands gives the mnemonic and the tab. In the BothRegisters arm, two empty texts still give "R, R", and in the SecondRegister arm the separator and a normalised second operand are always written. A single path that skipped everything for empty texts would change those last two results. I therefore treat an instruction as bare only when both texts are empty and the second operand is not a register.

With that condition the rest is uniform. The first text is normalised when it is a register and the instruction is not bare, and is otherwise copied. The second operand is written when it is a register or has any text, and it is normalised only when it is a register. When the first operand is a register with an empty text but the second text is not empty, the result still begins with a lone "R", because the instruction is not bare in that case.

Take LDI with "r16" and "5". Its row has Op1W and no second register, so ShapeOf gives FirstRegister and the text is LDI, a tab and "R16, 5". With the new code the first role is Written and the second role is empty, so "r16" is normalised, "5" is copied after the separator, and the text is identical. For ADD with two empty texts, the present switch gives ADD, a tab and "R, R"; the new path does not treat it as bare, because the second role is a register, and so it writes the same.

For the masks, take ST with "X+" and "r2", and a reader that answers 2 for "r2". Its row has Ptr1 and Op2R. Today the second register round sets bit 2 in Operands and Reads, and the pointer loop then adds 3 << 26 to Reads and Writes. With addOperand the pointer bits come first and bit 2 second, but the totals are equal: Operands is 4, Reads is 4 plus 3 << 26, and Writes is 3 << 26.

Since no result should change, tests should pin the places where the two old readings differ or where an arm is special. For the text, I would compare one instruction of each register combination with both texts, with one and with none, plus a variant such as LD_XINC whose texts must come out unchanged. For the masks, useful cases are that same variant with a register in the first text, MOVW for the pair width on both operands, LPM with blank texts for R0, and a written operand that the reader rejects. The existing tests for register effects probably cover part of this, which is still to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about AVR instructions from the rows of one table, and converts between
  * instruction numbers, assembler text and register bit masks. Lookups go through AvrInstructionOf:
  * the mnemonic and family functions read a row's name and form, while RegisterUseOf and
- * FormatAsmInstruction read its effects bits to learn which operand texts are registers.
+ * FormatAsmInstruction learn from OperandRolesOf which operand texts its effects bits make
+ * registers or pointers.
  * SplitAsmLine takes a line apart into the mnemonic that MnemonicToOpcode numbers and the operand
  * texts that RegisterUseOf accepts. No state is kept between calls.
  */
@@ -16,23 +17,35 @@
 
 namespace {
 
-enum class OperandShape { BothRegisters, FirstRegister, SecondRegister, Plain };
-
-// Which operand texts are registers, as the effects column names them. An addressing variant
-// has no mnemonic of its own: its operand texts stay as they are.
-OperandShape ShapeOf(int n) {
+// What a row's effects bits say of one operand text. A register operand is read, written or both;
+// a pointer operand names X, Y or Z, perhaps with a step or a displacement. An operand that is
+// neither, such as a label or a number, has every member false.
+struct OperandRole {
+  bool Read = false;
+  bool Written = false;
+  bool Pointer = false;
+
+  bool IsRegister() const { return Read || Written; }
+};
+
+struct OperandRoles {
+  OperandRole First;
+  OperandRole Second;
+};
+
+// The one place that assigns the register and pointer flags of the effects column to the two
+// operand texts. It looks at the bits alone, so an addressing variant gets its roles just as a
+// named instruction does.
+OperandRoles OperandRolesOf(uint32_t effects) {
   using namespace avr_effect;
-  const AvrInstructionInfo& row = AvrInstructionOf(n);
-  // A variant leaves here even if its effects bits mark register operands, so FormatAsmInstruction
-  // writes both of its texts unchanged.
-  if (row.Mnemonic.empty()) return OperandShape::Plain;
-  // A first operand that is only written, such as the target of a load, is a register just as one
-  // that is read. The second operand is tested for reading alone.
-  const bool first = (row.Effects & (Op1R | Op1W)) != 0, second = (row.Effects & Op2R) != 0;
-  if (first && second) return OperandShape::BothRegisters;
-  if (first) return OperandShape::FirstRegister;
-  if (second) return OperandShape::SecondRegister;
-  return OperandShape::Plain;
+  OperandRoles roles;
+  roles.First.Read = (effects & Op1R) != 0;
+  roles.First.Written = (effects & Op1W) != 0;
+  roles.First.Pointer = (effects & Ptr1) != 0;
+  // The table has no flag for a written second operand, because no instruction writes one.
+  roles.Second.Read = (effects & Op2R) != 0;
+  roles.Second.Pointer = (effects & Ptr2) != 0;
+  return roles;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   return low;
 }
 
-// Gathers the masks in three rounds: register operands, pointers named in the operand texts, then
+// Gathers the masks in two rounds: what the operand texts name, as registers or as pointers, then
 // registers the instruction uses whatever its texts say. Bits are only ever ORed in, so a register
 // found in two rounds does no harm and a later round cannot undo an earlier one.
 AvrRegisterUse RegisterUseOf(int n, std::string_view op1, std::string_view op2, RegisterTextReader reader) {
@@ -103,43 +116,38 @@
   // With Pair set, an operand text naming R24 gives 3 << 24, the bits of R24 and R25. The width
   // applies to both operands.
   const uint32_t width = (e & Pair) ? 3u : 1u;
-  auto registerBits = [&](std::string_view text, bool& known) -> uint32_t {
-    const int r = reader(text);
-    // The range test keeps the shift below 32, beyond which it would be undefined; a reader's -1
-    // gives an empty mask.
-    known = r >= 0 && r <= 31;
-    return known ? width << r : 0;
+  const OperandRoles roles = OperandRolesOf(e);
+  // Adds what one operand text contributes. The reader is asked only about register operands.
+  auto addOperand = [&](const OperandRole& role, std::string_view text) {
+    if (role.IsRegister()) {
+      const int r = reader(text);
+      // The range test keeps the shift below 32, beyond which it would be undefined; a reader's -1
+      // gives an empty mask.
+      const bool known = r >= 0 && r <= 31;
+      const uint32_t bits = known ? width << r : 0u;
+      use.Operands |= bits;
+      if (role.Read) use.Reads |= bits;
+      if (role.Written) use.Writes |= bits;
+      // Writes lacks a register in this case, and the flag is how a caller learns that the mask is
+      // incomplete.
+      if (role.Written && !known) use.UnknownWrite = true;
+    }
+    if (!role.Pointer) return;
+    bool steps = false;
+    const int low = PointerOperand(text, steps);
+    if (low < 0) return;
+    // "X+" gives 3 << 26 in both Reads and Writes, that is R26 and R27; "Y+5" gives 3 << 28 in
+    // Reads only.
+    use.Reads |= 3u << low;
+    if (steps) use.Writes |= 3u << low;
   };
   if ((e & BareR0) && platform::Trim(std::string(op1)).empty()) {
     // R0 is left out of Operands because no operand text names it.
     use.Writes |= 1u;  // LPM / ELPM without operands: R0 from Z
-  } else if (e & (Op1R | Op1W)) {
-    bool known = false;
-    const uint32_t bits = registerBits(op1, known);
-    use.Operands |= bits;
-    if (e & Op1R) use.Reads |= bits;
-    if (e & Op1W) use.Writes |= bits;
-    // Writes lacks a register in this case, and the flag is how a caller learns that the mask is
-    // incomplete.
-    if ((e & Op1W) && !known) use.UnknownWrite = true;
-  }
-  if (e & Op2R) {
-    bool known = false;
-    const uint32_t bits = registerBits(op2, known);
-    use.Operands |= bits;
-    use.Reads |= bits;
-  }
-  // Each pointer flag is matched with the operand text it speaks of.
-  for (const auto& [flag, text] : {std::pair{Ptr1, &op1}, std::pair{Ptr2, &op2}}) {
-    if (!(e & flag)) continue;
-    bool steps = false;
-    const int p = PointerOperand(*text, steps);
-    if (p < 0) continue;
-    // "X+" gives 3 << 26 in both Reads and Writes, that is R26 and R27; "Y+5" gives 3 << 28 in
-    // Reads only.
-    use.Reads |= 3u << p;
-    if (steps) use.Writes |= 3u << p;
-  }
+  } else {
+    addOperand(roles.First, op1);
+  }
+  addOperand(roles.Second, op2);
   constexpr uint32_t kX = 3u << 26, kY = 3u << 28, kZ = 3u << 30;
   if (e & XR) use.Reads |= kX;
   if (e & XW) use.Writes |= kX;
@@ -170,38 +178,29 @@
 }
 
 std::string FormatAsmInstruction(int n, std::string_view first, std::string_view second) {
-  std::string text(MnemonicOf(n));
+  const AvrInstructionInfo& row = AvrInstructionOf(n);
+  std::string text(row.Mnemonic);
   text += '\t';
-  // Only operands the table marks as registers are normalised: in the FirstRegister shape "r16"
-  // and "5" become "R16, 5", while a label or number in the other place keeps its spelling and
-  // case.
-  switch (ShapeOf(n)) {
-    case OperandShape::BothRegisters:
-      text += NormaliseRegister(first);
-      text += ", ";
-      text += NormaliseRegister(second);
-      break;
-    case OperandShape::FirstRegister:
-      // LPM and ELPM without operands (R0 implied) are written with no operand at all,
-      // not as a bare "R" that no assembler accepts.
-      if (!first.empty() || !second.empty()) text += NormaliseRegister(first);
-      if (!second.empty()) {
-        text += ", ";
-        text += second;
-      }
-      break;
-    case OperandShape::SecondRegister:
-      text += first;
-      text += ", ";
-      text += NormaliseRegister(second);
-      break;
-    case OperandShape::Plain:
-      text += first;
-      if (!second.empty()) {
-        text += ", ";
-        text += second;
-      }
-      break;
+  // A variant has no mnemonic of its own and keeps empty roles here, even if its effects bits mark
+  // register operands, so both of its texts are written unchanged.
+  OperandRoles roles;
+  if (!row.Mnemonic.empty()) roles = OperandRolesOf(row.Effects);
+  // Only operands the table marks as registers are normalised: for LDI "r16" and "5" become
+  // "R16, 5", while a label or number keeps its spelling and case.
+  auto append = [&text](const OperandRole& role, std::string_view operand) {
+    if (role.IsRegister())
+      text += NormaliseRegister(operand);
+    else
+      text += operand;
+  };
+  // LPM and ELPM without operands (R0 implied) are written with no operand at all,
+  // not as a bare "R" that no assembler accepts.
+  const bool bare = first.empty() && second.empty() && !roles.Second.IsRegister();
+  if (!bare) append(roles.First, first);
+  // A second operand that is a register is written even if its text is empty.
+  if (roles.Second.IsRegister() || !second.empty()) {
+    text += ", ";
+    append(roles.Second, second);
   }
   return text;
 }
